The tests of the report text helpers miss several promises of those helpers. Please pin down:

- a rounding whose count of steps is too large for an integer
- the gendered forms of "two" in number words
- an explicit or negative indent against the one in the call context
- every combination of the four font styles, written and read back
- a number prompt cancelled after a refused text, and one closed in the real window; both must leave the value alone

A failing prompt test must also not leave its stand-in prompt or quiet mode behind, because later tests need the real window.

The helpers under test make small, exact promises, and the present checks hold most of them by example. What remains open is mainly at the edges: where a rounding gives up, where a gender changes a word, where an argument competes with the context, and where a user cancels. A regression in any of these would change a printed report or a stored value without failing these tests.

For RoundToMultiple, the present lines cover a step of 0, where 3.3 comes back as 3.3. The header names a second case in which x is returned unchanged: a quotient beyond the integer range. The two cases are probably caught by different conditions, so the first does not vouch for the second. With a step of 0.01 and x of 1e20 the quotient is 1e22, far above the 64-bit limit of roughly 9.2e18. A version that clamped the quotient would return about 9.2e16 instead of 1e20.

I check that case with 1e20 and with -1e20, because an upper bound alone is an easy mistake. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the promise is that x is unchanged and not merely close. No arithmetic on x should remain in the result, so exact equality is the right demand.

In the words table, the rows around 2001 all pass gender 2, and the row for 2001 puts the feminine "две" of the thousands beside a masculine "един". The digit 2 has its own split in the units: "два" for masculine, "две" for feminine and for neuter. The header of the number helpers states exactly this. I add the digit 2 with each gender, so that a swapped entry in the word table is caught.

The most useful new rows are the two for 2002. With gender 2 the expected text is "две хиляди и два ", and with gender 1 it is "две хиляди и две ". Together they show that the gender argument reaches the units and leaves the thousands feminine. I also add 1001 with gender 1 and 22000 with gender 2, which test the same separation from both sides. I stay with words whose spelling already follows from the checks and the header, and leave the plural names of the higher groups alone.

For IndentLines, the present lines set TextIndent to 2 and pass 0, so the context decides. The later call with 5000 does pass a width of its own, but it is there to show the cut to 2047 blanks. A width that is simply added to the context's 2 would be hidden by that cut. Passing 1 while TextIndent is 2 separates the possibilities: " a" means the argument wins, while three blanks would mean the two were added.

A negative width should behave like 0, because the header speaks of n below 1. Starting from " a", a call with -1 takes the context's 2 and gives "   a". I use a separate list for both calls. The check on 5000 expects a size of 2047 + 3 for the first entry of lines, and that only holds while this entry is still "  a" before the call.

The font checks write one combination and read another, then confirm that "1,1,1" clears the styles. Two examples cannot show that the four flags are independent. There are only 16 combinations, so I go through all of them instead of choosing more examples. Each one is written to text, compared with the expected digits and read back flag by flag. The expected text is built from the same four booleans that set the font, so the order bold, italic, underline, strikeout is checked too.

I keep reading into the same font object on purpose. When the loop goes from 7 to 8, for instance, bold, italic and underline must go off while strikeout comes on, so a reader that only switches styles on fails. The last round leaves all four styles set, which is the best starting point for a text that is too long: "1,1,1,1,1" must turn "1,1,1,1" into "0,0,0,0". The present malformed text is too short, and its check does not look at underline.

The largest gap is the cancelled prompt. The present test cancels only a text prompt, of kind 2, and with no refusal before it. The number prompt loops, so the risk is greater there: a refused text could leak into the value on the way out. With a value of 3 and the answers "12x" and then a cancel, InputValue must return false after two prompts, the second one opening with "12x". The value must still be the int 3, which is why I check its type as well as its number. The same "12x" given to kind 2 must then be accepted as text, with no error message.

A second prompt test would need the same setup as the first. At present that setup is a lambda capturing local variables by reference, with SetInputValuePrompt(nullptr) and the reset of QuietProcessing as the last two statements. If an exception leaves the test before them, the prompt function stays registered with dangling references and quiet mode stays on. The tests of the real window would then fail for a reason that is not theirs, or do worse.

So I move the setup into a small class, ScriptedPrompt, whose destructor restores both. Copying the lambda into the second test would double the weakness, and a gtest fixture would also bind the other ReportText tests, because gtest does not allow TEST and TEST_F to share a suite name. The lambda captures this, so the class must not be copied, and I delete its copy operations. The existing expectations keep their values and only read shown and typed through the object. The comment at the top of the file has to change too, since it says that InputValue is tested twice and that one test cleans up for the other.

The real window also needs a cancel of its own, because the scripted prompt bypasses it entirely. The present window test always ends with a number and OK. In the new one the handler notes what the Edit field offers, types "8" over it and closes the window. I choose a valid number deliberately: if closing were treated like OK, the value would become 8, whereas an invalid text would only lead to another question. The expected outcome is false, an offered text of "7" and a value that is still the int 7. I call close() because the name of a cancel button would be a guess, and closing a Qt dialog rejects it.

All of these expectations follow from the documented behaviour of the helpers and from neighbouring checks, so the helpers themselves need no change. One matter I leave out is the wording of QuietProcessingMessage after several refusals. Whether a second message replaces the first or is appended still has to be checked, so each new check sees at most one refusal before it reads the message.

@@ -2,9 +2,10 @@
  * Pins down the rounding, number wording, text and path helpers for reports, mostly by tables of
  * an input and its exact result. Most helpers are called directly, but IndentLines also reads the
  * shared CallContext(), so its test resets the context before and after. InputValue is tested
- * twice: first with a prompt function in place of the window and QuietProcessing on, so that the
- * error text lands in QuietProcessingMessage, then with the real window driven by ModalDriver. The
- * second test needs the first to have removed its prompt function and turned quiet mode off.
+ * in two ways: with a ScriptedPrompt in place of the window and QuietProcessing on, so that the
+ * error text lands in QuietProcessingMessage, and with the real window driven by ModalDriver. The
+ * tests of the real window need the prompt function removed and quiet mode off, which the
+ * destructor of ScriptedPrompt sees to.
  */
 #include "ReportTextHelpers.h"
 
@@ -68,6 +69,10 @@
   EXPECT_DOUBLE_EQ(RoundToMultiple(0.05, 1.024), 1.0);
   EXPECT_DOUBLE_EQ(RoundToMultiple(0.5, -0.75), -1.0);
   EXPECT_DOUBLE_EQ(RoundToMultiple(0, 3.3), 3.3) << "a step of 0 leaves x";
+  // 1e20 / 0.01 is 1e22 steps, more than a 64-bit integer holds, so x must come back untouched and
+  // not as the largest count that fits.
+  EXPECT_EQ(RoundToMultiple(0.01, 1e20), 1e20) << "too many steps leave x";
+  EXPECT_EQ(RoundToMultiple(0.01, -1e20), -1e20) << "too many steps below 0 leave x";
   // the rounded number is the one its decimal text reads as, not the product
   // of the step and a count a unit in the last place off it
   for (const auto& [step, x, shown] : {std::tuple{0.01, 0.349, "0.35"}, std::tuple{0.01, 1.138, "1.14"},
@@ -110,6 +115,15 @@
                         {"1000", 2, "хиляда "},
                         {"1005", 2, "хиляда и пет "},
                         {"2001", 2, "две хиляди и един "},
+                        // Two has a masculine form of its own, while feminine and neuter share one.
+                        {"2", 2, "два "},
+                        {"2", 1, "две "},
+                        {"2", 0, "две "},
+                        // The gender reaches the units and leaves the thousands feminine.
+                        {"1001", 1, "хиляда и една "},
+                        {"2002", 2, "две хиляди и два "},
+                        {"2002", 1, "две хиляди и две "},
+                        {"22000", 2, "двадесет и две хиляди "},
                         {"21000", 2, "двадесет и една хиляди "},
                         {"1234567", 2, "един милион двеста тридесет и четири хиляди петстотин шестдесет и седем "},
                         {"", 2, ""}};
@@ -157,6 +171,13 @@
   CallContext().TextIndent = 2;
   IndentLines(lines, 0);
   EXPECT_EQ(lines, (QStringList{QStringLiteral("  a"), QStringLiteral("  b")})) << "the call's indent";
+  // A list of its own, because the check on 5000 below counts on lines as they are now.
+  QStringList single = {QStringLiteral("a")};
+  IndentLines(single, 1);
+  EXPECT_EQ(single, (QStringList{QStringLiteral(" a")})) << "a given width replaces the call's indent";
+  // A negative width counts as none given, so the context's two blanks join the one already there.
+  IndentLines(single, -1);
+  EXPECT_EQ(single, (QStringList{QStringLiteral("   a")})) << "a negative width takes the call's indent";
   IndentLines(lines, 5000);
   // The 3 is the line as it stood before this call: two blanks and the letter a. The requested
   // 5000 is cut to 2047.
@@ -210,6 +231,31 @@
   FontStyleFromText(QStringLiteral("1,1,1"), read);
   EXPECT_FALSE(read.italic() || read.strikeOut() || read.bold()) << "another length gives no style";
 
+  // All 16 mixes of the four flags, written and read back. The same font is read into each time, so
+  // a style left on by the mix before would show.
+  for (int mix = 0; mix < 16; ++mix) {
+    const bool bold = (mix & 1) != 0;
+    const bool italic = (mix & 2) != 0;
+    const bool underline = (mix & 4) != 0;
+    const bool strikeOut = (mix & 8) != 0;
+    QFont styled;
+    styled.setBold(bold);
+    styled.setItalic(italic);
+    styled.setUnderline(underline);
+    styled.setStrikeOut(strikeOut);
+    const QString text =
+        QStringLiteral("%1,%2,%3,%4").arg(int(bold)).arg(int(italic)).arg(int(underline)).arg(int(strikeOut));
+    EXPECT_EQ(FontStyleToText(styled), text) << mix;
+    FontStyleFromText(text, read);
+    EXPECT_EQ(read.bold(), bold) << mix;
+    EXPECT_EQ(read.italic(), italic) << mix;
+    EXPECT_EQ(read.underline(), underline) << mix;
+    EXPECT_EQ(read.strikeOut(), strikeOut) << mix;
+  }
+  // The last mix left all four styles on, and a text that is too long clears them as well.
+  FontStyleFromText(QStringLiteral("1,1,1,1,1"), read);
+  EXPECT_EQ(FontStyleToText(read), QStringLiteral("0,0,0,0"));
+
   MemDataSet ds;
   // A tag of 3 does not make a field summed, while the -1 below does, and one such field is
   // enough.
@@ -219,40 +265,77 @@
   EXPECT_TRUE(HasSummedFields(ds));
 }
 
+// Takes the place of InputValue's window while it lives: each prompt is noted in shown and answered
+// with the next text of typed. Returning false stands for a cancel and happens once typed is empty.
+// The prompt function refers to this object, so the destructor removes it and turns quiet mode off,
+// also when an exception ends the test early.
+class ScriptedPrompt {
+public:
+  explicit ScriptedPrompt(const QStringList& answers) : typed(answers)
+  {
+    SetInputValuePrompt([this](const QString& caption, const QString& prompt, QString& text) {
+      shown << caption + QLatin1Char('|') + prompt + QLatin1Char('|') + text;
+      if (typed.isEmpty())
+        return false;
+      text = typed.takeFirst();
+      return true;
+    });
+    QuietProcessing = true;
+    QuietProcessingMessage.clear();
+  }
+  ~ScriptedPrompt()
+  {
+    SetInputValuePrompt(nullptr);
+    QuietProcessing = false;
+  }
+  ScriptedPrompt(const ScriptedPrompt&) = delete;
+  ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
+
+  QStringList typed;
+  QStringList shown;
+};
+
 TEST(ReportText, InputValueAsksAgainUntilANumber)
 {
-  QStringList shown;
-  QStringList typed = {QStringLiteral("дванадесет"), QStringLiteral("12.5")};
-  // Takes the place of the window. Returning false stands for a cancel and happens once typed is
-  // empty. The function refers to local variables, so it has to be removed before the test ends.
-  SetInputValuePrompt([&](const QString& caption, const QString& prompt, QString& text) {
-    shown << caption + QLatin1Char('|') + prompt + QLatin1Char('|') + text;
-    if (typed.isEmpty())
-      return false;
-    text = typed.takeFirst();
-    return true;
-  });
-  QuietProcessing = true;
-  QuietProcessingMessage.clear();
+  ScriptedPrompt window(QStringList{QStringLiteral("дванадесет"), QStringLiteral("12.5")});
   QVariant value = 3;
   // The last argument 1 demands a number, while 2 takes any text. The second prompt opens with the
   // refused text and not with the old 3, and the value turns from an int into a double.
   EXPECT_TRUE(InputValue(QStringLiteral("Сума"), value, 1));
   EXPECT_EQ(value.typeId(), QMetaType::Double);
   EXPECT_DOUBLE_EQ(value.toDouble(), 12.5);
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("Въведете информацията|Сума|3"),
-                                QStringLiteral("Въведете информацията|Сума|дванадесет")}));
+  EXPECT_EQ(window.shown, (QStringList{QStringLiteral("Въведете информацията|Сума|3"),
+                                       QStringLiteral("Въведете информацията|Сума|дванадесет")}));
   EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Въведената информация не е число."));
 
   // typed is empty by now, so the prompt cancels and the value must keep its old text.
   value = QStringLiteral("стар");
   EXPECT_FALSE(InputValue(QStringLiteral("Текст"), value, 2)) << "cancelled";
   EXPECT_EQ(value.toString(), QStringLiteral("стар"));
-  typed = {QStringLiteral("нов")};
+  window.typed = {QStringLiteral("нов")};
   EXPECT_TRUE(InputValue(QStringLiteral("Текст"), value, 2));
   EXPECT_EQ(value.toString(), QStringLiteral("нов"));
-  SetInputValuePrompt(nullptr);
-  QuietProcessing = false;
+}
+
+TEST(ReportText, InputValueCancelledAfterARefusalKeepsTheValue)
+{
+  ScriptedPrompt window(QStringList{QStringLiteral("12x")});
+  QVariant value = 3;
+  // The first prompt is answered with a text that is no number and the second one is cancelled. The
+  // refused text shows in the second prompt but must not reach the value, which stays an int.
+  EXPECT_FALSE(InputValue(QStringLiteral("Сума"), value, 1));
+  EXPECT_EQ(window.shown, (QStringList{QStringLiteral("Въведете информацията|Сума|3"),
+                                       QStringLiteral("Въведете информацията|Сума|12x")}));
+  EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Въведената информация не е число."));
+  EXPECT_EQ(value.typeId(), QMetaType::Int);
+  EXPECT_EQ(value.toInt(), 3);
+
+  // The same text is no error where any text will do.
+  QuietProcessingMessage.clear();
+  window.typed = {QStringLiteral("12x")};
+  EXPECT_TRUE(InputValue(QStringLiteral("Текст"), value, 2));
+  EXPECT_EQ(value.toString(), QStringLiteral("12x"));
+  EXPECT_EQ(QuietProcessingMessage, QString());
 }
 
 } // namespace ReportTextHelpersTest
@@ -291,4 +374,23 @@
                                QStringLiteral("Въведете информацията|Брой")}));
 }
 
+// The same window closed without OK.
+TEST(ReportText, InputValueWindowClosedKeepsTheValue)
+{
+  ModalDriver::PlatformLimitWarningsAllowed allowed;
+  QString offered;
+  // The typed 8 is a valid number, so only the missing OK can keep it out of the value.
+  ModalDriver::onNextModal([&offered](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit"));
+    offered = edit->text();
+    edit->setText(QStringLiteral("8"));
+    w->close();
+  });
+  QVariant value = 7;
+  EXPECT_FALSE(InputValue(QStringLiteral("Брой"), value, 1));
+  EXPECT_EQ(offered, QStringLiteral("7")) << "the window opens with the value's text";
+  EXPECT_EQ(value.typeId(), QMetaType::Int);
+  EXPECT_EQ(value.toInt(), 7);
+}
+
 } // namespace ReportTextHelpersTest
